Lookups in the area, card-type and city tables find their key quickly only on builds with SSE2, where the scan takes record ends from a 64-byte block at a time. Other builds, 64-bit ARM included, start a new search for the line end at each record, and the code carries two versions of the record walk. Please give every target the block-wise scan, with vector instructions on little-endian 64-bit ARM, and keep one version of the record walk. What the lookups return must not change, short reads and binary keys included.

ScanKeyed has two ways of getting from record to record. With SSE2 it first calls FollowStops, which asks StopMask64 for the stop positions of 64 bytes at once and steps through them with a bit scan. Without SSE2 that call is compiled out, and the for loop does all the work: it compares the key, calls FindStop from the start of the text, and moves to the next record.

The cost of the second way is the restart. FindStop begins a new search for each record, in steps of 8 bytes on targets without SSE2, and discards whatever else the word told it. A step that covers one record's end often covers part of the next record too, and that part is loaded again. When texts are short, most of the work is call setup and repeated loading. 64-bit ARM always pays this, although it has 16-byte vector compares just like SSE2.

There is a smaller weakness on SSE2 as well. FollowStops handles only blocks for which base + 65 <= got holds, then hands its current record back to the loop. If that record's text began many blocks earlier, FindStop scans the same text a second time. The rule that ends the chain, a stop at or past length - kLineEndSize, also stands in both functions, so the two must be kept in step by hand.

Only one piece really depends on the processor, and that is the mask. The chain itself is plain integer code. So I want StopMask64 to exist on every target with the same contract: bit i is set when b[i] is CR or b[i + 1] is LF, and bytes b[0] to b[64] are read. One function, FindRecord, then walks the chain everywhere and returns a position or -1. FindStop and the loop in ScanKeyed have no job left and go.

The narrower alternative is a NEON branch inside FindStop. That speeds up a long text but keeps the restart at each record, and it adds a third search beside the existing two. Compiling FollowStops for ARM while keeping the loop for the remainder would leave the duplicated rule in place. Moving the processor dependence down into the mask costs about the same amount of code and removes the duplicate.

For ARM I use NEON only when __AARCH64EL__ is defined as well. The pairwise add vpaddq_u8 belongs to the 64-bit instruction set, and reading the mask out as one 64-bit lane assumes little-endian lane order. Each matching byte keeps one bit according to its place in a group of eight, and three rounds of pairwise adds pack 64 such bytes into 8. Every other target, 32-bit ARM included, takes the portable version.

The portable mask cannot reuse the zero-byte test from FindStop. Its comment says that the flags are exact for the lowest one of each word, which suffices there because only the lowest is used. The chain uses all of them. Take a 2-byte key 0D 0C followed by a text that starts with 0C, all in one word: the true match on 0D lets a borrow run upward, and the following 0C bytes are flagged too. The flag on the text's first byte would look like a line end. ZeroBytes adds within 7 bits per byte, so nothing carries across bytes, and each flag is exact.

After that, the eight flags of a word have to become eight adjacent bits. Shifted down by 7, they sit at bits 0, 8 and so on up to 56, and a multiplication by 0x0102040810204080 collects them in the top byte in order. Each partial product lands on its own bit, so no carry disturbs the result. Load64LE stays for this version and is compiled only where it is used.

The last block needs care. When fewer than 64 bytes remain, StopMask64 on the buffer would read beyond the few bytes that ScanKeyed clears after got, and possibly beyond the buffer. StopMaskTail therefore copies the remaining bytes into a zeroed 65-byte block and masks that. Zero is neither CR nor LF, so no bit appears at or past the copied length. When exactly 64 bytes remain, b[64] is the byte at got, which is already cleared, so the direct call is safe.

Here is a small region as an example: 00 01 "ab" CR LF 00 02 "cd" CR LF, 12 bytes, with the key 00 02. Today, without SSE2, record 0 does not match, FindStop returns 4, and the record at 6 matches, which gives "cd". In the new code the region is one short block whose mask has bits 4 and 10. Bit 4 is below length - kLineEndSize, which is 10, so the next record starts at 6. It matches, and the text is "cd" again. For the key 00 03 both versions reach the stop at 10 and return null.

The long-text case shows the gain on SSE2. Take one record of a 2-byte key, 1000 bytes of text and CR LF, 1004 bytes in all, and look for another key. Today the blocks starting at 0 to 896 find no stop, the record at 0 is handed back, and FindStop scans again from 2 up to 1002. In the new code the scan continues with the block at 960, where 44 bytes are left, finds the stop at 1002 and returns -1. Each position is looked at once.

Binary keys stay safe for the same reason as in FollowStops. A CR or LF inside a key does set a bit, but every stop below text is passed over, and text lies keySize bytes after the record's start. On a short read, a stop at got - 1 puts the next record at got + 1. Its key is then compared with cleared bytes, as today. I also let the loop end on the remaining count instead of computing base + 65, so base never moves past got.

The edit to ScanKeyed itself is small. It takes the position, returns null for -1, and finds the end of the text with the condition it already has. Since e starts at t and only grows, the length e - t needs no guard against a negative value. The public lookups keep their signatures and results, so SearchPhone and SearchMobileEx notice nothing but the time taken.

Tests should pin results around the block edges: regions of 63, 64, 65 and 128 bytes, a CR at position 63 with its LF at 64, a lone LF at 64, and a text spanning several blocks. Keys holding CR or LF, and short reads that end inside a line end, belong there too. One build runs only one version of StopMask64, so the same tests have to run on an SSE2 build, a little-endian AArch64 build and a build with neither. I expect identical results from all three, but that still has to be checked.

@@ -5,6 +5,9 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
+#define STOPMASK_NEON 1
 #endif
 
 #include "Coding.h"
@@ -24,6 +27,7 @@
 using tableformat::kRecordSize;
 
 constexpr int32_t kMobileInitSize = 51200;
+constexpr int32_t kBlockSize = 64;  // positions covered by one StopMask64
 
 // Reads up to `length` bytes of the region into mBuff, which is asked for
 // length + pad bytes. Returns the number of bytes read, 0 for none: a null
@@ -47,7 +51,7 @@
   return text;
 }
 
-#if !defined(__SSE2__)
+#if !defined(__SSE2__) && !defined(STOPMASK_NEON)
 inline uint64_t Load64LE(const unsigned char* p) {
   return static_cast<uint64_t>(p[0]) | (static_cast<uint64_t>(p[1]) << 8) | (static_cast<uint64_t>(p[2]) << 16) |
          (static_cast<uint64_t>(p[3]) << 24) | (static_cast<uint64_t>(p[4]) << 32) |
@@ -56,39 +60,6 @@
 }
 #endif
 
-// The first s from `from` on where a record's skip stops: b[s] is CR or
-// b[s + 1] is LF. `end` when there is none below `got`; b[got] is readable
-// and zero. Scans many bytes per step: the city and area tables are scanned
-// up to the key on every lookup.
-int32_t FindStop(const unsigned char* b, int32_t from, int32_t got, int32_t end) {
-  int32_t s = from;
-#if defined(__SSE2__)
-  const __m128i cr = _mm_set1_epi8(static_cast<char>(kCR));
-  const __m128i lf = _mm_set1_epi8(static_cast<char>(kLF));
-  for (; s + 16 <= got; s += 16) {  // reads b[s] to b[s + 16]
-    __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + s));
-    __m128i y = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + s + 1));
-    int m = _mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi8(x, cr), _mm_cmpeq_epi8(y, lf)));
-    if (m != 0) return s + __builtin_ctz(static_cast<unsigned>(m));
-  }
-#else
-  constexpr uint64_t kOnes = 0x0101010101010101ull;
-  constexpr uint64_t kHigh = 0x8080808080808080ull;
-  for (; s + 8 <= got; s += 8) {  // reads b[s] to b[s + 8]
-    uint64_t x = Load64LE(b + s) ^ (kOnes * kCR);
-    uint64_t y = Load64LE(b + s + 1) ^ (kOnes * kLF);
-    // Zero bytes flagged; exact for the lowest one of each word, which is
-    // all that is used.
-    uint64_t m = (((x - kOnes) & ~x) | ((y - kOnes) & ~y)) & kHigh;
-    if (m != 0) return s + __builtin_ctzll(m) / 8;
-  }
-#endif
-  for (; s < got; ++s) {
-    if (b[s] == kCR || b[s + 1] == kLF) return s;
-  }
-  return end;
-}
-
 // The key compare of every record, inline: a call to memcmp for 2 or 4
 // bytes costs more than the compare.
 inline bool KeyAt(const unsigned char* at, const unsigned char* key, int32_t keySize) {
@@ -96,9 +67,10 @@
   return keySize == 2 || (at[2] == key[2] && at[3] == key[3]);
 }
 
+// StopMask64: bit i set when b[i] is CR or b[i + 1] is LF, where a record's
+// skip may stop. Reads b[0] to b[64]. One version per instruction set; every
+// bit is exact in each of them, since the record chain uses them all.
 #if defined(__SSE2__)
-// Bit i set when b[i] is CR or b[i + 1] is LF: where a record's skip may
-// stop. Reads b[0] to b[64].
 inline uint64_t StopMask64(const unsigned char* b) {
   const __m128i cr = _mm_set1_epi8(static_cast<char>(kCR));
   const __m128i lf = _mm_set1_epi8(static_cast<char>(kLF));
@@ -112,38 +84,78 @@
   return mask;
 }
 
-// The scan's record chain over the whole 64-byte blocks of the bytes read:
+#elif defined(STOPMASK_NEON)
+inline uint64_t StopMask64(const unsigned char* b) {
+  const uint8x16_t cr = vdupq_n_u8(kCR);
+  const uint8x16_t lf = vdupq_n_u8(kLF);
+  // Byte i of each group of eight keeps bit i only.
+  const uint8x16_t bit = vreinterpretq_u8_u64(vdupq_n_u64(0x8040201008040201ull));
+  uint8x16_t v[4];
+  for (int i = 0; i < 4; ++i) {
+    uint8x16_t x = vld1q_u8(b + 16 * i);
+    uint8x16_t y = vld1q_u8(b + 16 * i + 1);
+    v[i] = vandq_u8(vorrq_u8(vceqq_u8(x, cr), vceqq_u8(y, lf)), bit);
+  }
+  // Three rounds of pairwise adds pack the 64 bytes into 8.
+  const uint8x16_t sum = vpaddq_u8(vpaddq_u8(v[0], v[1]), vpaddq_u8(v[2], v[3]));
+  return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(sum, sum)), 0);
+}
+#else
+// The high bit of each byte set exactly when that byte of v is zero; no
+// carry crosses from one byte into the next.
+inline uint64_t ZeroBytes(uint64_t v) {
+  constexpr uint64_t kLow7 = 0x7F7F7F7F7F7F7F7Full;
+  return ~(((v & kLow7) + kLow7) | v | kLow7);
+}
+
+inline uint64_t StopMask64(const unsigned char* b) {
+  constexpr uint64_t kOnes = 0x0101010101010101ull;
+  // Multiplying by this gathers bits 0, 8, ..., 56 in the top byte, in order.
+  constexpr uint64_t kGather = 0x0102040810204080ull;
+  uint64_t mask = 0;
+  for (int i = 0; i < 64; i += 8) {
+    const uint64_t x = Load64LE(b + i) ^ (kOnes * kCR);
+    const uint64_t y = Load64LE(b + i + 1) ^ (kOnes * kLF);
+    const uint64_t stops = (ZeroBytes(x) | ZeroBytes(y)) >> 7;
+    mask |= ((stops * kGather) >> 56) << i;
+  }
+  return mask;
+}
+#endif
+
+// StopMask64 for the last `n` bytes read, fewer than a block: they are
+// masked in a zeroed copy, so nothing past them is touched.
+inline uint64_t StopMaskTail(const unsigned char* b, int32_t n) {
+  unsigned char block[kBlockSize + 1] = {};
+  std::memcpy(block, b, static_cast<size_t>(n));
+  return StopMask64(block);
+}
+
+// The scan's record chain over the bytes read, one block at a time:
 // each record's skip stops at the first stop position at or after its
 // text, so the chain takes the stop positions in order, passing over those
 // that lie before the current record's text. Per record this costs a bit
-// scan instead of a walk over its text. False when the key is absent (the
-// chain ran to the region's end); else *r is the record found (its key
-// matches) or the chain's record from which the caller goes on.
-bool FollowStops(const unsigned char* b, const unsigned char* key, int32_t keySize, int32_t got, int32_t length,
-                 int32_t* r) {
-  int32_t at = 0;
-  if (KeyAt(b, key, keySize)) {
-    *r = 0;
-    return true;
-  }
+// scan instead of a walk over its text. Returns the position of the first
+// record whose key matches, or -1 when the chain ends without one. `got` is
+// at least 1 and b[got] is zero; past it only zeros remain, so no skip stops
+// there.
+int32_t FindRecord(const unsigned char* b, const unsigned char* key, int32_t keySize, int32_t got, int32_t length) {
+  if (KeyAt(b, key, keySize)) return 0;
   int32_t text = keySize;  // the current record's skip starts here
-  for (int32_t base = 0; base + 65 <= got; base += 64) {
-    for (uint64_t m = StopMask64(b + base); m != 0; m &= m - 1) {
+  for (int32_t base = 0;; base += kBlockSize) {
+    const int32_t left = got - base;
+    uint64_t m = left < kBlockSize ? StopMaskTail(b + base, left) : StopMask64(b + base);
+    for (; m != 0; m &= m - 1) {
       const int32_t s = base + __builtin_ctzll(m);
       if (s < text) continue;
-      if (s >= length - kLineEndSize) return false;
-      at = s + kLineEndSize;
-      if (KeyAt(b + at, key, keySize)) {
-        *r = at;
-        return true;
-      }
+      if (s >= length - kLineEndSize) return -1;  // the next record would start at or past the end
+      const int32_t at = s + kLineEndSize;
+      if (KeyAt(b + at, key, keySize)) return at;
       text = at + keySize;
     }
-  }
-  *r = at;
-  return true;
-}
-#endif
+    if (left <= kBlockSize) return -1;
+  }
+}
 
 // The keyed scan over a region of `length` bytes of which the first `got`
 // were read. Records are key, text, CR LF; keys are binary, so the scan
@@ -157,25 +169,14 @@
   const int32_t tail = length + kKeyedPad - got;
   std::memset(b + got, 0, static_cast<size_t>(tail < 8 ? tail : 8));
 
-  int32_t r = 0;
-#if defined(__SSE2__)
-  if (!FollowStops(b, key, keySize, got, length, &r)) return nullptr;
-#endif
-  for (;;) {
-    if (KeyAt(b + r, key, keySize)) {
-      int32_t t = r + keySize;
-      int32_t e = t;
-      // The text ends at CR or LF, at the region's end, and at the first
-      // zero byte, which ends the returned text anyway (missing bytes are zero).
-      while (e < length && b[e] != kCR && b[e] != kLF && b[e] != 0) ++e;
-      return CopyText(b + t, static_cast<size_t>(e > t ? e - t : 0));
-    }
-    // Past `got` only zeros remain: no line end before the region's end.
-    int32_t s = r + keySize;
-    if (s < length) s = FindStop(b, s, got, length);
-    if (s >= length - kLineEndSize) return nullptr;  // the next record would start at or past the end
-    r = s + kLineEndSize;
-  }
+  const int32_t r = FindRecord(b, key, keySize, got, length);
+  if (r < 0) return nullptr;
+  const int32_t t = r + keySize;
+  int32_t e = t;
+  // The text ends at CR or LF, at the region's end, and at the first
+  // zero byte, which ends the returned text anyway (missing bytes are zero).
+  while (e < length && b[e] != kCR && b[e] != kLF && b[e] != 0) ++e;
+  return CopyText(b + t, static_cast<size_t>(e - t));
 }
 
 inline unsigned char ByteAt(const unsigned char* b, int32_t got, int32_t i) { return i < got ? b[i] : 0; }
